A file opened with "rt" should read as DOS text. Today "rt" hands out the same raw bytes as "rb": a text written through "wt", which stores each LF as CR LF, comes back with a CR before every LF. A Ctrl-Z that marks the end of the text is also read as data, along with whatever follows it. With "rt", CR bytes should be dropped, lone ones too, and the first Ctrl-Z should end the file cleanly, both byte by byte and in blocks. "rb", "r" and the write modes should behave as they do now.

The asymmetry shows in the file's own opening comment. Writing has a text form, "wt", which stores each LF as CR LF, but reading is described only as "rb", an ordinary file taken a byte or a block at a time. As far as I know, open_file already accepts "rt" and treats it like "rb". That makes the mode worse than a refusal: a program that asks for text is told it has text and then gets bytes.

The cause is that nothing remembers the request. File records whether it is being written, whether it has ended and whether it has failed, but not that it was opened as text. Once open_file returns, readbyte hands out data()[pos++] and readblock hands out everything between pos and len, so neither has any ground for treating a CR or a Ctrl-Z specially.

I want a text flag in File, set in fopen right after open_file succeeds. The alternative is to pass the mode down through the functions that build a File. That would touch several signatures, and an archive's files probably take a path of their own, which would need the same care. In fopen a single comparison with "rt" covers whatever open_file returns, and a non-null File should mean that mode was not null either, though that rests on open_file's check.

For the CR there are two possible rules: drop it only before an LF, or drop it wherever it stands. The first needs lookahead. A CR can be the last byte of one read, and deciding its fate means calling refill, which overwrites pos and len and can set ended. A lone CR at the very end would then be delivered with atend already true, and a caller that checks atend after each byte would lose it. Dropping every CR needs no lookahead and gives the same result wherever the reads happen to split. The price is that a CR standing alone vanishes from text. I accept that, because "rb" is there for anyone who needs the exact bytes, and the opening comment will state the rule.

Ctrl-Z, byte 0x1A, is an end and not an error. When the reading position reaches it, I set ended and move pos to len. The next refill then returns false because ended is set, so later reads keep reporting the end without going back to the disk, and failed stays untouched. A picture file that carries a record after its Ctrl-Z would show only its text in this mode. The viewer that opens pictures uses "rb", so it still sees everything.

Both read functions share one question: is there anything to hand out? Today each answers it with its own pos == len check and a call to refill. In text mode that is not enough, because the buffer may hold nothing but CRs, or a CR right before its end. So I put the question into one helper, ready, which refills when the buffer is used up, lets to_text step over CRs, and goes round again if no text is left. For a file not opened as text the loop body runs once and does exactly the check and refill of today.

Blocks need more care, because callers loop while b.size > 0, so an empty block in the middle of a file would look like its end. Since ready only succeeds on a hole or on a byte that is text, the run that follows has at least one byte. I return that run in place, up to the next CR or Ctrl-Z, instead of copying translated text into a second buffer. Text blocks therefore become short, about one per line. That fits a contract of handing over as many bytes as come at once, and it costs no memory.

Holes in sparse files pass through unchanged. A hole is a run of zero bytes, so it contains neither a CR nor a Ctrl-Z, and ready reports it before looking at the bytes read after it. Those bytes remain at pos for the next call, which filters them as usual.

Take a file holding "ab", CR LF, "cd", CR LF, Ctrl-Z and "SAUCE", 14 bytes in all. Under "rt" today readbyte gives 97, 98, 13, 10, 99, 100, 13, 10, 26 and then the five letters, and readblock gives a single block of 14 bytes if they arrive in one read. With the flag, readbyte gives 97, 98, 10, 99, 100, 10 and then -1. readblock gives "ab", then LF with "cd", then a lone LF, then size 0. The same file through "rb" still gives all 14 bytes.

A test should pin those sequences down through both functions, with atend false until the read that returns nothing and ferror zero afterwards. It should also cover a file consisting only of CRs, which must end at once, and a CR LF pair split across two reads. A text sent through "wt" and read back with "rt" should match what was given to fputs, provided it contains no CR or Ctrl-Z of its own.

@@ -1,6 +1,9 @@
 // Byte files: "rb" reads an ordinary file through a reader of its own
 // (os/filereader.h), a byte or a block at a time, never past the most the
-// directory service lets a file hold; "wt" makes a new file in
+// directory service lets a file hold; "rt" reads one the same way, but as
+// DOS text: every CR is passed over, and the first Ctrl-Z ends the file,
+// whatever follows it ("r" gives the bytes as they stand, as "rb" does);
+// "wt" makes a new file in
 // the name's place (os/newfile.h) and writes straight through, each LF
 // stored as CR LF, so what was written is on disk. The seams tests use to
 // fail a disk are applied here.
@@ -28,6 +31,7 @@
 struct File {
     int fd = -1;  // written files; a file being read belongs to its reader
     bool writing = false;
+    bool text = false;  // read as DOS text ("rt"): no CRs, ended by a Ctrl-Z
     bool ended = false;
     bool failed = false;
     std::unique_ptr<FileReader> reader;
@@ -153,6 +157,39 @@
     return true;
 }
 
+constexpr uint8_t text_end = 0x1A;  // Ctrl-Z: where a DOS text ends
+
+// Moves a file read as text on to the next byte of text among those of the
+// reader's last read: CRs are passed over, a Ctrl-Z ends the file. False when
+// no text is left there.
+bool to_text(File* f) {
+    const uint8_t* data = f->reader->data();
+    while (f->pos < f->len && data[f->pos] == '\r') ++f->pos;
+    if (f->pos < f->len && data[f->pos] == text_end) {
+        f->pos = f->len;
+        f->ended = true;
+    }
+    return f->pos < f->len;
+}
+
+// How many of the n bytes at p come before the next CR or Ctrl-Z.
+std::size_t text_run(const uint8_t* p, std::size_t n) {
+    const uint8_t* end =
+        std::find_if(p, p + n, [](uint8_t b) { return b == '\r' || b == text_end; });
+    return static_cast<std::size_t>(end - p);
+}
+
+// Whether the file has something to hand out: a byte at its place, read from
+// the disk when the last read is used up, or, with `hole`, a hole told there.
+// False at the end and after a failed read.
+bool ready(File* f, uint64_t* hole) {
+    do {
+        if (f->pos == f->len && !refill(f, hole)) return false;
+        if (hole && *hole > 0) return true;  // zero bytes are text as they are
+    } while (f->text && !to_text(f));
+    return true;
+}
+
 }  // namespace
 
 File* fopen(const char* name, const char* mode) {
@@ -160,6 +197,7 @@
     s.file_fault.clear();
     errno = 0;
     File* f = open_file(name, mode);
+    if (f) f->text = std::strcmp(mode, "rt") == 0;
     if (f)
         s.open_files.hold(f, [](void* held) { fclose(static_cast<File*>(held)); });
     else if (s.file_fault.empty())
@@ -169,18 +207,20 @@
 
 int readbyte(File* f) {
     if (!f || f->writing) return -1;
-    if (f->pos == f->len && !refill(f, nullptr)) return -1;
+    if (!ready(f, nullptr)) return -1;
     return f->reader->data()[f->pos++];
 }
 
 Block readblock(File* f) {
     if (!f || f->writing) return {};
     uint64_t hole = 0;
-    if (f->pos == f->len && !refill(f, &hole)) return {};
+    if (!ready(f, &hole)) return {};
     if (hole > 0) return {nullptr, hole};  // the bytes after it come next
-    Block b{f->reader->data() + f->pos, f->len - f->pos};
-    f->pos = f->len;
-    return b;
+    const uint8_t* from = f->reader->data() + f->pos;
+    std::size_t n = f->len - f->pos;
+    if (f->text) n = text_run(from, n);  // at least the byte ready found
+    f->pos += n;
+    return {from, n};
 }
 
 bool atend(const File* f) { return !f || f->ended; }
